When BusyWriter cannot open the database file, it aborts the whole test process without a reason, and waitFor spins for ever if the expected rows never arrive. Either problem should fail just the test concerned, with a message saying what went wrong, so the remaining tests still run.

BusyWriter::run calls std::abort when sqlite3_open does not return SQLITE_OK. That kills the test process from the writer thread, so the SQLite error text is lost and so are the results of any tests still to run. The other weakness is in waitFor, whose loop has one exit: committed_ reaching rows. If the writer runs but its transactions never succeed, for example because the table is missing, committed_ stays at 0 and the loop yields for ever.

For the failed open I use ADD_FAILURE with sqlite3_errmsg, then close the handle and return from run. SQLite normally hands back a handle even when the open fails, so it has to be closed, and sqlite3_close accepts a null one. Recording the failure alone is not enough, because waitFor would still be waiting for a thread that has finished. An atomic failed_ flag therefore tells it to give up. I throw from waitFor instead of using a fatal assertion there, since an assertion would return only from waitFor and the test would carry on with a database that lacks its rows. The exception ends the test, and unwinding runs the destructor, which sets stop_ and joins the thread.

The deadline has to be generous, because the writer may legitimately wait for a lock under its 10-second busy timeout. Two minutes per call leaves room for several such waits. ADD_FAILURE runs on the writer thread, which GoogleTest supports where it has pthreads. The comment saying that both fields are atomic must change too, as there are now three.

Take waitFor(1000) with a file that cannot be opened: today the process aborts, whereas afterwards the test fails with the SQLite text and "the writer committed 0 of 1000 rows". If the file opens but no transaction succeeds, today's call never returns, while the new one throws that same message after two minutes. When the rows do arrive in time, waitFor returns as it does now, so the existing tests should cover the normal path.

@@ -229,16 +229,28 @@
     thread_.join();
   }
   long long committed() const { return committed_; }
-  // Spins until at least rows have been counted as committed.
+  // Spins until at least rows have been counted as committed. Throws, which fails the calling test,
+  // when the writer could not open the file or the rows are not there after two minutes.
   void waitFor(long long rows) const {
-    while (committed_ < rows) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (committed_ < rows) {
+      if (failed_ || std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the writer committed " + std::to_string(committed()) + " of " +
+                                 std::to_string(rows) + " rows");
+      std::this_thread::yield();
+    }
   }
 
  private:
   void run(const fs::path& file) {
     sqlite3* db = nullptr;
-    // A failed open ends the whole process.
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    // A failed open fails the test and ends only this thread; failed_ releases waitFor.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "the writer cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      failed_ = true;
+      return;
+    }
     // The 10-second busy timeout lets the writer wait out locks held by a backup or restore
     // instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
@@ -262,8 +274,8 @@
     sqlite3_close(db);
   }
 
-  // Both fields are atomic because the test thread reads them while the writer thread changes
-  // them.
+  // These three fields are atomic because the test thread and the writer thread share them.
+  std::atomic<bool> failed_{false};
   std::atomic<bool> stop_{false};
   std::atomic<long long> committed_{0};
   std::thread thread_;
